The removeList tests should show that nothing in the scratch directory changes except the file that was chosen. Today the Esc and over-limit tests only count names, so a file that was emptied or renamed goes unnoticed, and other tests look at single names. I want each test to account for every name and all the bytes left on disk, and to check the return value. Esc pressed while the arrow stands on any of three files should be covered too. Also, the comment that says nothing is said about a directory contradicts the message that its test expects.

removeList is the one menu action here that destroys a user's data, so the most valuable thing its tests can state is what remains on disk afterwards. The present checks state this in pieces of unequal strength. The three-file test looks at existence and bytes, the Esc and over-limit tests look at a number of names, and the others look at one path each. No test compares the whole directory with what it should hold.

The counting checks are the weakest. With 30 files written by writeListFiles, each holding "x", the Esc test ends with namesIn(dir.path()).size() compared to 30u. Suppose a faulty removeList truncated L007.DAT instead of leaving it alone. The directory would still have 30 names, and the test would pass. A rename would pass as well. The over-limit test has the same hole with 201 files.

The three-file test is better but still partial. It checks that each of the three names exists exactly when its index differs from GetParam(), and that the remaining files have their original bytes. A fourth file, such as a leftover temporary or backup copy, would go unnoticed, because the loops only ask about names they already know. The test also says nothing about how many keys were read, although its script has a definite length.

The remedy I prefer is to treat the directory's contents as a single value. A map from name to bytes can be written to the scratch directory, read back from it and compared with EXPECT_EQ. One comparison then catches a lost file, an altered file and an added file together, and GoogleTest prints the first 32 entries of both maps when they differ, so a failure in a small directory shows the offending name. That replaces several loops with one statement of the expected result.

I considered keeping the existing loops and adding a byte check to each test. That would repeat the same iteration in several places, and it would still miss unexpected names unless every test also counted them. Since namesIn and ScratchDirectory::read already exist, a small helper local to this file is enough. Nothing needs to move into the shared support headers, because the need comes from this activity's own promise to delete exactly one file.

Directories need some care. In the refused-removal test the hook can replace GONE.DAT with a directory, and reading a directory as if it were a file is not something I want to rely on. The helper therefore records a directory under its name followed by a slash, with no bytes. A file name cannot contain a slash, so a directory GONE.DAT/ can never compare equal to an ordinary file GONE.DAT, even an empty one.

For the three-file test, the expected value should come from the literals that were written and not from a second reading of the disk. The fixture therefore owns the map with "one\r\n", "two\r\n" and "three\r\n" and writes it to the scratch directory. The test takes namesIn before anything is deleted, as it does today, because the arrow walks in the directory's order and the map's alphabetical order may differ. It then erases the name at index GetParam() from a copy of the map and compares.

Take GetParam() equal to 1, and suppose the directory happens to list ONE.DAT, three.dat and long-name-two.DAT in that order. The script is one Down and then Enter, so three.dat is chosen. Under the present checks, ONE.DAT and long-name-two.DAT must exist with their bytes, and a stray THREE.BAK would go unseen. Under the new check the directory must equal a map of exactly those two files, so THREE.BAK makes the comparison fail, and keysRead must be 2.

The key count is safe to state. An arrow is a single Key with its extended flag set, even though the program reads it as two codes, so GetParam() Downs and one Enter make GetParam() + 1 keys. A script that runs out throws InputEnded, so the program cannot wait for more keys than the script holds. The count adds that the program does not stop short of the last key either.

Esc deserves the same three positions. The present Esc test reaches it only after Up and Enter among 30 files, and that path says little about the simplest refusal, where the arrow stands on a file and the user backs out. With the Down presses moved into the fixture, a second parameterised test can end the same scripts with Esc and expect the complete map of three files. The existing instantiation applies to every parameterised test of the fixture, so the cases OnRow2, OnRow3 and OnRow4 come without another one. The comment on the parameter has to mention Esc as well as Enter, since both keys can now follow the Down presses.

The tests with many files can use a reading taken before the call, because writeListFiles generates their names. I keep the numbers 30 and 201 as assertions on that first reading. Without them, a setup that wrote nothing would compare two empty maps and pass. The final comparison with the first reading then implies the old count and adds the names and the bytes. The requirement that the over-limit message reads exactly one key stays next to it.

The remaining tests become stricter with little effort. The no-files test expects KEEP.TXT to be the only entry and still to hold "x", where it now asks only whether the name exists. The loaded-list test expects an empty directory once ANIMALS.DAT is gone. The refused-removal test expects either an empty directory or just the replacement directory, which implies the present is_directory check in both directions. The calls that discard the result of removeList should expect 0, which is what its header promises for the action.

One comment also has to be corrected, because it is wrong today. Above the refused-removal test it says that a directory put in place of the chosen file stays "and nothing is said". The row expected for that very case is "Could not remove GONE.DAT: Is a directory". A maintainer who trusted the comment could take the message for a defect. The corrected sentence says that the directory stays and that the message tells the user so.

All of this describes behaviour that the tests already exercise or that the header states, so I expect no change in the program itself. The one assumption I infer from the existing Esc case is that Esc probably leaves the chooser from any row, not just after a page has been turned. That is the behaviour the new cases should pin down, since a user who backs out of a deletion must find every file as it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,39 +22,76 @@
 
 namespace {
 
-// The parameter is the number of Down presses before Enter, and so also the chosen file's index in
-// the directory's listing, counted from 0.
-class RemoveList : public ::testing::TestWithParam<int> {};
+// What a directory holds: the name of each file with its bytes. A directory inside it stands under
+// its name and a slash, without bytes, so that it never equals a file.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const ScratchDirectory& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        dir.write(name, bytes);
+    }
+}
+
+// Everything in `dir` as it is on disk now: compared whole, it shows a file that was lost, changed
+// or added.
+Files filesIn(const ScratchDirectory& dir) {
+    Files files;
+    for (const std::string& name : namesIn(dir.path())) {
+        if (std::filesystem::is_directory(dir.path() / name)) {
+            files.emplace(name + "/", std::string());
+        } else {
+            files.emplace(name, dir.read(name));
+        }
+    }
+    return files;
+}
+
+// The parameter is the number of Down presses before Enter or Esc, and so also the index in the
+// directory's listing, counted from 0, of the file the arrow stands on.
+class RemoveList : public ::testing::TestWithParam<int> {
+  protected:
+    RemoveList() { writeFiles(dir, files); }
+
+    // The keys that bring the arrow to the file.
+    static KeyScript downToFile() {
+        KeyScript keys;
+        for (int i = 0; i < GetParam(); ++i) {
+            keys.down();
+        }
+        return keys;
+    }
+
+    const Files files = {
+        {"ONE.DAT", "one\r\n"}, {"long-name-two.DAT", "two\r\n"}, {"three.dat", "three\r\n"}};
+    ScratchDirectory dir;
+};
 
 // Each of three files in turn: exactly that one goes, the others keep their bytes.
 TEST_P(RemoveList, DeletesTheChosenFileOnly) {
-    ScratchDirectory dir;
-    dir.write("ONE.DAT", "one\r\n");
-    dir.write("long-name-two.DAT", "two\r\n");
-    dir.write("three.dat", "three\r\n");
     // Taken while all three names are still there; the checks need this order to be the one the
     // arrow walks through.
     const auto names = namesIn(dir.path());
-    KeyScript keys;
-    for (int i = 0; i < GetParam(); ++i) {
-        keys.down();
-    }
-    attachHeadless(keys.enter());
-    WordList list;
-
-    EXPECT_EQ(removeList(list), 0);
-
-    for (int i = 0; i < 3; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
-        EXPECT_EQ(std::filesystem::exists(dir.path() / name), i != GetParam()) << name;
-    }
-    for (const auto& [name, content] : {std::pair{"ONE.DAT", "one\r\n"},
-                                        {"long-name-two.DAT", "two\r\n"},
-                                        {"three.dat", "three\r\n"}}) {
-        if (std::filesystem::exists(dir.path() / name)) {
-            EXPECT_EQ(dir.read(name), content);
-        }
-    }
+    ASSERT_EQ(names.size(), files.size());
+    attachHeadless(downToFile().enter());
+    WordList list;
+
+    EXPECT_EQ(removeList(list), 0);
+
+    EXPECT_EQ(headless().keysRead, GetParam() + 1);
+    Files expected = files;
+    expected.erase(names[static_cast<std::size_t>(GetParam())]);
+    EXPECT_EQ(filesIn(dir), expected);
+}
+
+// The same way to each file, but Esc in place of Enter: all three stay as they were.
+TEST_P(RemoveList, DeletesNothingOnEsc) {
+    attachHeadless(downToFile().escape());
+    WordList list;
+
+    EXPECT_EQ(removeList(list), 0);
+
+    EXPECT_EQ(headless().keysRead, GetParam() + 1);
+    EXPECT_EQ(filesIn(dir), files);
 }
 
 // Range(0, 3) leaves out 3, so the cases are 0, 1 and 2, named OnRow2, OnRow3 and OnRow4.
@@ -63,10 +101,12 @@
 TEST(RemoveListEsc, DeletesNothing) {
     ScratchDirectory dir;
     writeListFiles(dir, 30, "x");
+    const Files before = filesIn(dir);
+    ASSERT_EQ(before.size(), 30u);
     attachHeadless(KeyScript().up().enter().escape());
     WordList list;
-    removeList(list);
-    EXPECT_EQ(namesIn(dir.path()).size(), 30u);
+    EXPECT_EQ(removeList(list), 0);
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 // KEEP.TXT is no list file, so there is nothing to choose and the scripted Enter has to stay
@@ -79,17 +119,19 @@
     EXPECT_EQ(removeList(list), 0);
     EXPECT_EQ(headless().keysRead, 0);
     EXPECT_EQ(rowAt(1), "");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "KEEP.TXT"));
+    EXPECT_EQ(filesIn(dir), (Files{{"KEEP.TXT", "x"}}));
 }
 
 // Two Enters are scripted but one must be read, so a second wait would show as a count of 2.
 TEST(RemoveListOverLimit, DeletesNothing) {
     ScratchDirectory dir;
     writeListFiles(dir, 201, "x");
+    const Files before = filesIn(dir);
+    ASSERT_EQ(before.size(), 201u);
     attachHeadless(KeyScript().enter().enter());
     WordList list;
-    removeList(list);
-    EXPECT_EQ(namesIn(dir.path()).size(), 201u);
+    EXPECT_EQ(removeList(list), 0);
+    EXPECT_EQ(filesIn(dir), before);
     EXPECT_EQ(headless().keysRead, 1);
 }
 
@@ -102,14 +144,14 @@
     const WordList before = list;
     attachHeadless(KeyScript().enter());
 
-    removeList(list);
-
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ANIMALS.DAT"));
+    EXPECT_EQ(removeList(list), 0);
+
+    EXPECT_EQ(filesIn(dir), Files{});
     EXPECT_TRUE(sameWordList(list, before));
 }
 
 // What stands under the chosen name by the time Enter is pressed is deleted only if it is
-// still a file: a directory put in its place stays, and nothing is said.
+// still a file: a directory put in its place stays, and the message says what it is.
 // A removal the system refuses, or of a file gone since it was listed, is told on a screen of
 // its own until a whole key; a long message breaks between words.
 TEST(RemoveListRefused, SaysWhyUntilAWholeKey) {
@@ -161,7 +203,12 @@
         // Down gives two codes, 0 and a scan code; one left over would come here before the z.
         EXPECT_EQ(readKey(), 'z') << "the arrow that ended the message was read whole";
         EXPECT_EQ(mainWindow.foreground(), kCyan);
-        EXPECT_EQ(std::filesystem::is_directory(dir.path() / c.name), c.directoryInstead);
+        // The hook took the file away, so only the directory it may have made can be left.
+        Files expected;
+        if (c.directoryInstead) {
+            expected.emplace(c.name + "/", std::string());
+        }
+        EXPECT_EQ(filesIn(dir), expected);
     }
 }
 
